Both live board contract tests begin with the same steps: set the virtual-clock scenario, initialize the board and register an application. Both clear the scenario again in their last line. That shared setup should be stated once, so that each test body shows only the contract breaches it is about. The scenario must also be cleared when a test stops early on a failed ASSERT; today it stays in the environment for whatever runs next in the process. Test names, checks and expected violations stay as they are, and the tests still drive the board without loading the module.

Both tests open with the same four statements: `set_scenario` with the virtual clock, `ASSERT_EQ(DivaInitialize(), 0u)`, a null `DivaAppHandle app`, and an asserted `DivaRegister` with mode 4 and block size 640. Both also finish with `set_scenario("")`. None of this is what the tests are about. The first checks a double close, a use after close and a terminate while registered, and the second checks the window of the handle table. A reader has to compare two long `DivaRegister` argument lists to learn that they are equal.

The copied ending has a weakness of its own. `set_scenario` writes the process environment variable `DSSDK_SCENARIO`, and the clearing call is an ordinary last statement of the body. A failed ASSERT returns from the body at once, so the clearing call is skipped. A later test in the same process that expects the default board, which runs in real time, would then start one with the virtual clock, and its failure would point at the wrong place.

Googletest's answer to both problems is a fixture. `SetUp` holds the scenario, the initialization and the registration, and `TearDown` clears the scenario. The framework calls `TearDown` even when the body or `SetUp` ended in a fatal failure, and it skips the body when `SetUp` failed fatally. The ASSERTs therefore keep their present meaning: if the board does not start or does not register, no contract check runs. A plain helper function would be weaker here, because an ASSERT inside it only returns from the helper, and every caller would have to check for that.

The obvious candidate to derive from is `live_board_test`, whose static `set_scenario` the tests already use. I decide against it, because it has a `vx_diva_module` member whose constructor loads the module by name and throws when it cannot. These tests call board operations straight, as a faulty module would, and need no module. A small class derived from `::testing::Test` keeps that independence and still uses the public static functions of `live_board_test`. I name it `live_board_contract`, since `TEST_F` takes the suite name from the class and the full test names then stay the same for any filter. Both tests have to move together, because googletest does not allow `TEST` and `TEST_F` in one suite. Probably no other source of the same test program uses this suite name, but that is worth a quick search.

The application handle becomes a protected member that is simply called `app`. The statements in the bodies that pass `app` to the board then stay as they are, and only the beginnings and ends of the tests change. Googletest makes a new fixture object for every test, so the handle starts as null each time and nothing carries over from one test to the next.

I leave `DivaUnregister` and `DivaTerminate` out of `TearDown`. The first test unregisters only after its checks, because a terminate while the application is still registered is one of the breaches it provokes. The second test expects `registered` to be false in the report before it ends. The order of shutting down is thus part of what each test exercises, and a shared shutdown would hide it or repeat it. The comment on the fixture should say so.

Take a run in which the first test's `DivaCreateCall` returns 1. Today the ASSERT leaves the body, and `DSSDK_SCENARIO` still holds `{"clock": "virtual"}` afterwards. With the fixture the same ASSERT fails with the same values, then `TearDown` runs and the variable is removed. If `DivaRegister` returns 1 instead, the failure is reported from `SetUp`, the body does not run, and the variable is removed as well.

On a passing run the board sees the same operations with the same arguments in the same order, so the expected violation texts need no change. The scenario is cleared just after the body instead of in its last statement, and no board operation lies between those two points. No new test is needed: the two existing ones already pin down the setup, since their handles and reports depend on a registered board.

@@ -12,11 +12,26 @@
 
 void ignore_events(void*, int32_t, void*, uint32_t) {}
 
-TEST(live_board_contract, closed_twice_used_after_close_and_terminate_while_registered) {
-  live_board_test::set_scenario(R"({"clock": "virtual"})");
-  ASSERT_EQ(DivaInitialize(), 0u);
+// The live board in virtual time, started and with an application registered,
+// but without the module: a fixture derived from live_board_test would load
+// it. How the registration ends is part of what the tests exercise, so they
+// unregister and terminate themselves.
+class live_board_contract : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    live_board_test::set_scenario(R"({"clock": "virtual"})");
+    ASSERT_EQ(DivaInitialize(), 0u);
+    ASSERT_EQ(DivaRegister(&app, 4, &ignore_events, nullptr, 0, 0, 640), 0u);
+  }
+
+  // Runs after a failed ASSERT too, so that the scenario never stays in the
+  // environment for a later test of the process.
+  void TearDown() override { live_board_test::set_scenario(""); }
+
   DivaAppHandle app = nullptr;
-  ASSERT_EQ(DivaRegister(&app, 4, &ignore_events, nullptr, 0, 0, 640), 0u);
+};
+
+TEST_F(live_board_contract, closed_twice_used_after_close_and_terminate_while_registered) {
   DivaCallHandle call = nullptr;
   ASSERT_EQ(DivaCreateCall(app, nullptr, &call), 0u);
   EXPECT_EQ(DivaCloseCall(call), 0u);
@@ -29,18 +44,13 @@
               ::testing::ElementsAre("DivaCloseCall: " + c + " already closed", "DivaSendData: " + c + " used after close",
                                      "DivaTerminate: " + a + " still registered"));
   DivaUnregister(app);
-  live_board_test::set_scenario("");
 }
 
 // A live board runs for millions of calls, so the handle table keeps only a
 // window of the latest handles: the app handle and a call left open from
 // before the window stay known; an old closed call is forgotten, and using it
 // again still counts as a violation.
-TEST(live_board_contract, handles_from_before_the_window_still_checked) {
-  live_board_test::set_scenario(R"({"clock": "virtual"})");
-  ASSERT_EQ(DivaInitialize(), 0u);
-  DivaAppHandle app = nullptr;
-  ASSERT_EQ(DivaRegister(&app, 4, &ignore_events, nullptr, 0, 0, 640), 0u);
+TEST_F(live_board_contract, handles_from_before_the_window_still_checked) {
   DivaCallHandle first_closed = nullptr, held = nullptr;
   ASSERT_EQ(DivaCreateCall(app, nullptr, &first_closed), 0u);
   ASSERT_EQ(DivaCloseCall(first_closed), 0u);
@@ -61,7 +71,6 @@
                                                       "DivaCloseCall: unknown handle"));
   EXPECT_EQ(r["open_calls"], 0);
   EXPECT_EQ(r["registered"], false);
-  live_board_test::set_scenario("");
 }
 
 }  // namespace
